The conversion of stored thousandths to coordinates has no AVX-512 version. With AVX-512 in use, `fromThousandths` runs the AVX2 code, so TJ_SIMD=avx512 and TJ_SIMD=avx2 cannot be told apart there, and a comparison of the two widths compares the same code twice. Give the conversion its own AVX-512 version, used when that set is selected. The coordinates must stay the same bits at every width.

`fromThousandths` makes a two-way choice today. It asks `simdInUse() != Simd::kSse2`, and if that holds it calls `fromThousandthsAvx2`; otherwise it falls through to `fromThousandthsLoop` at the baseline. `Simd` has three values, though, and `kAvx512` satisfies the same condition as `kAvx2`. This is safe, because `kAvx512` means the AVX2 set plus AVX-512 F, DQ, BW and VL. But the setting that should select the widest kernel has no effect on this function, and a test or benchmark that switches between the two widths runs identical instructions for it.

The AVX2 version is only a wrapper: it calls `fromThousandthsLoop` in a function with a wider target attribute. I add `fromThousandthsAvx512` in the same form and leave the vectorising to the compiler. The alternative is to write the conversion with 512-bit intrinsics, which would fix the vector width for certain. It would also create a second copy of the arithmetic and of the handling of -0.0, and the two copies would have to be kept in agreement by hand. With one shared loop body, the versions agree because they come from the same source. The target string names avx512f, avx512dq, avx512bw and avx512vl, the four extensions that `Simd::kAvx512` promises, so the compiler may not use an extension beyond what the selection guarantees.

For the dispatch I use a `switch` with a case for each of the three values. `bySimd` could pick a function pointer, but that would take the address of the baseline loop, which is meant to be inlined. The `switch` keeps direct calls, and the `kSse2` case breaks out to the baseline call after the `#endif`. That call also remains the only path on other architectures, where neither wrapper is compiled.

Take an input of 24 coordinates. With `kAvx512` in use, the present condition is true and `fromThousandthsAvx2` runs, with vectors of at most four doubles. Under the new `switch`, `fromThousandthsAvx512` runs and the compiler may use vectors of eight. With `kAvx2`, both forms call `fromThousandthsAvx2`, and with `kSse2` both reach the plain loop. The output does not depend on the choice: a stored INT32_MIN, which the format reserves for -0.0, has to come out as -0.0 in all three. I promise no speedup, since some processors gain little from dividing 512-bit vectors; that still has to be measured.

The signature is unchanged, so the database reader, which passes a chain's coordinate array and its size, needs no change. A test should go through `availableSimd()`, select each set with `useSimd`, and compare the output bits with the baseline's. It should include INT32_MIN, 0, negative values and both ends of the int32 range, at counts such as 0, 1, 7, 8, 9 and 17, so that full vectors and remainders are both exercised. On a processor without AVX-512, such a test cannot reach the new version.

@@ -64,6 +64,14 @@
                                                  double* __restrict out) {
   fromThousandthsLoop(p, count, out);
 }
+
+// The extensions are those that Simd::kAvx512 stands for. The loop is the
+// shared one, so the bits are too.
+[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] void fromThousandthsAvx512(
+    const unsigned char* __restrict p, std::size_t count,
+    double* __restrict out) {
+  fromThousandthsLoop(p, count, out);
+}
 #endif
 
 }  // namespace
@@ -71,7 +79,14 @@
 void fromThousandths(const unsigned char* __restrict p, std::size_t count,
                      double* __restrict out) {
 #if defined(__x86_64__)
-  if (simdInUse() != Simd::kSse2) return fromThousandthsAvx2(p, count, out);
+  switch (simdInUse()) {
+    case Simd::kAvx512:
+      return fromThousandthsAvx512(p, count, out);
+    case Simd::kAvx2:
+      return fromThousandthsAvx2(p, count, out);
+    case Simd::kSse2:
+      break;  // the baseline, which the call below is compiled for
+  }
 #endif
   fromThousandthsLoop(p, count, out);
 }
